Curves read from scene data do not always match what the data says. A key number too large for a float is accepted and silently becomes infinite, so the curve is unusable and nobody is told. Also, two keys whose times differ only beyond float precision come out in list order instead of time order, so the curve can end on the wrong value.

Reading should fail for a number that has no finite float, naming the key and which of its numbers is at fault, and leave the field unchanged. Keys should follow their times as written. Keys written with equal times must still form a step in list order.

The curve reader walks the list, converts each number of a key with `static_cast<float>`, and hands the resulting `Keyframe` to `addKey`. The only check on a number is `isNumber()`, which asks for its kind and not its size. `FieldValue::number` is a double, so narrowing it to float is the step where the written curve and the stored curve can part ways. I see two ways this happens, and both have the same cause: nothing looks at what the narrowing did.

The first is overflow. Take `[[0, 0], [1, 1e300]]`. Both entries of the second key are numbers, so the present lines accept it, and with ordinary IEEE floats the cast turns 1e300 into infinity. The read reports success and `out` receives a curve with an infinite value. Interpolating towards that key can only give infinities or NaN, and a tween that follows the curve would write those into a transform. The designer sees an object vanish and gets no hint about which key caused it.

A NaN is the nastier relative of the same problem. Scene files probably cannot spell one, but a `FieldValue` built in code through `ofFloat` can hold it. As a key time it compares false with everything, so ordering by time stops meaning anything. Any check I add should therefore catch NaN as well as infinity.

The second way is lost precision in the time. Take `[[0, 0], [1.00000001, 5], [1, 1]]`. The last two times are different doubles, but the spacing of floats just above 1 is about 1.2e-7, so both narrow to exactly 1.0f. `addKey` places a key at an existing time after the one already there, so the present lines store value 5 and then value 1. The curve holds its end value past the last key, and that value is 1, although the key written with the latest time says 5. Written in ascending order, the same keys would give 5, which contradicts the idea that the list may come in any order.

For overflow, I test the narrowed float with `std::isfinite` and do not compare the double with the largest float beforehand. A decimal such as 3.4028235e38 is slightly above the largest float as a double but still rounds to it, and a plain comparison would refuse it. Testing the result refuses exactly the numbers that end up infinite or NaN, so any number that narrows to a finite float today is still accepted. Clamping to the largest float would be the other option, but it hides a mistake in the data behind a curve that is just as useless.

The error follows the existing form, with the key index first. For the first example the new text is "key 1: value 1e+300 is outside the range of a float". A key has up to four numbers, so I name the one at fault with the same words the shape error uses: time, value, inTangent and outTangent. An entry that is not a number at all keeps the text "key {}: expected numbers". Moving both checks into a small function, `readKeyNumber`, keeps the loop over the key readable.

For the order, I keep each key's time as the double from the data next to its `Keyframe`, and sort by that double before any key reaches `addKey`. The second example is then added as 0, 1, 1.00000001, and the curve ends on 5. The two neighbouring keys still share one float time, so the curve jumps there, but it jumps in the direction the author wrote. Refusing such keys would be too strict, since they load today and a tool that exports doubles could plausibly produce them.

The sort has to be stable. Two keys written with the same time are the documented way to make an instant step, and their list order says which side is which. `std::stable_sort` leaves them in that order, and `addKey` then puts the second after the first, as it does now. The comparison on doubles is also safe, because a time that is NaN has already been turned into an error before the sort runs.

The guarantee that a bad key leaves `out` alone still holds. The keys collect in a local vector, each failure returns before the assignment, and `out` is written once at the end. An empty list still gives an empty curve, because the sort and the loop in `curveFrom` then have nothing to do. The old comment beside `addKey` credits it with the sorting, so the explanation moves to where the order is now decided.

What a caller can notice is limited to two things: a curve field with an unrepresentable number now reports an error where it used to load, and keys whose times collapse to one float may change order if they were listed out of order. Somebody could in principle have used an infinite tangent on purpose to get a step. `AnimationCurve` offers two keys at one time for that, so I accept the refusal, though it is worth checking that no scene data relies on it.

Tests should pin down the message for 1e300 as a value and as a tangent, a NaN time built with `ofFloat`, and that `out` keeps its previous keys after each failure. A key number of 3.4028235e38 should still load. For the order, the second example should end on 5 whichever way its last two keys are listed, while `[[0, 0], [1, 5], [1, 1]]` should still end on 1, since those times really are equal.

@@ -1,5 +1,10 @@
 // The tween system and the scene-data readers for curves.
 #include "platform/tween/TweenSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +75,39 @@
   return {};
 }
 
+namespace {
+// The numbers of a curve key, in the order scene data writes them.
+constexpr const char* kKeyParts[4] = {"time", "value", "inTangent", "outTangent"};
+
+// A key beside its time as the data wrote it. Times that differ as doubles can become the same
+// float, and then only the written time tells which key comes first.
+struct WrittenKey {
+  double time;
+  Keyframe key;
+};
+
+// Reads one number of the key at `index`. The narrowed value is what gets tested, so a number that
+// still rounds to the largest float is accepted and one that becomes infinite is not.
+FieldError readKeyNumber(const FieldValue& v, size_t index, size_t part, float& out) {
+  if (!v.isNumber()) return fmt::format("key {}: expected numbers", index);
+  const float narrowed = static_cast<float>(v.number);
+  if (!std::isfinite(narrowed))
+    return fmt::format("key {}: {} {} is outside the range of a float", index, kKeyParts[part], v.number);
+  out = narrowed;
+  return {};
+}
+
+// The list may come in any order. The sort is stable and addKey puts a key after those of the same
+// time, so keys written with equal times keep their list order and form a step.
+AnimationCurve curveFrom(std::vector<WrittenKey> keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const WrittenKey& a, const WrittenKey& b) { return a.time < b.time; });
+  AnimationCurve curve;
+  for (const WrittenKey& written : keys) curve.addKey(written.key);
+  return curve;
+}
+}  // namespace
+
 FieldError FieldTraits<AnimationCurve>::read(const FieldValue& v, AnimationCurve& out) {
   if (v.kind == FieldValue::Kind::Null) {
     out = AnimationCurve();
@@ -77,7 +115,8 @@
   }
   if (v.kind != FieldValue::Kind::List) return kindMismatch("a list of curve keys", v);
   // Built aside so that a bad key leaves `out` as it was.
-  AnimationCurve curve;
+  std::vector<WrittenKey> keys;
+  keys.reserve(v.list.size());
   for (size_t i = 0; i < v.list.size(); ++i) {
     const FieldValue& key = v.list[i];
     // A two-number key keeps zero tangents, so [[0,0],[1,1]] is flat at both ends rather than a
@@ -86,14 +125,11 @@
     if (key.kind != FieldValue::Kind::List || (key.list.size() != 2 && key.list.size() != 4))
       return fmt::format("key {}: expected [time, value] or [time, value, inTangent, outTangent]", i);
     for (size_t j = 0; j < key.list.size(); ++j) {
-      if (!key.list[j].isNumber()) return fmt::format("key {}: expected numbers", i);
-      k[j] = static_cast<float>(key.list[j].number);
+      if (FieldError e = readKeyNumber(key.list[j], i, j, k[j])) return e;
     }
-    // addKey sorts by time, so the list may come in a different order; keys with equal times keep
-    // their list order and form a step.
-    curve.addKey(Keyframe{k[0], k[1], k[2], k[3]});
+    keys.push_back(WrittenKey{key.list[0].number, Keyframe{k[0], k[1], k[2], k[3]}});
   }
-  out = std::move(curve);
+  out = curveFrom(std::move(keys));
   return {};
 }
 
